Several parser checks are harder to read than what they verify. In the plan metadata fault table, every row carries a boolean that decides whether its description is compared in full and its place at all, and the nested-array rows fill in line 0, column 0 as dummies. The comparison of parsed MAC bytes, the lookups of expected spellings and the description-beginning check are also spelled in roundabout pre-C++20 ways. Make these checks state directly what they expect. Existing inputs and expectations must stay, and an expected spelling listed twice should fail too.

The fault table for plan metadata serves two kinds of check at once. Most rows give a text, the exact description and the line and column where reading stopped. Three rows with nested arrays give only the beginning of a description. The `prefix` flag in `Case` tells them apart, so 29 rows say `false` merely to state that they are ordinary, and a reader has to look up what that bare `false` between the description and the line number means.

The flag also changes the meaning of its neighbours. When it is `true`, the loop tests the beginning of the description and then runs `continue`, so `line` and `column` are never compared. The nested rows therefore hold 0 and 0. Those look like a position, yet lines in `json::Error` count from 1, so line 0 can never be right. Worse, a future row with real numbers and a mistaken `true` would pass without its place being checked at all.

The other awkward spots are of the same sort: the code spells out a mechanism where it could name the check. The accepted MAC forms build a `std::vector<int>` from two iterators and use `static_cast<long>(parsed->size)` to do the arithmetic. The spelling lookups compare `std::find` with `all.end()`. The beginning check asks whether `rfind(c.description, 0)` is 0, and it needs a comment to explain that this means "starts with".

For the table, I split the two kinds of check instead of improving the flag. The flag could become a `std::optional` place or an enum, but every ordinary row would still share a loop with a branch that it never takes. With the nested arrays in a test of their own, `Faults` has one rule: the description is compared exactly, and so are the line and the column. Its loop loses the branch and its `Case` loses the flag.

The row for `{} x` shows the effect. Today it reads `"trailing characters", false, 1, 4`, and the loop first tests the flag, finds it false, and then compares the description, line 1 and column 4. Afterwards the row reads `"trailing characters", 1, 4`, and the same three comparisons run unconditionally. The expected values are identical, and only the switch disappears. The same holds for the other ordinary rows, whose texts, descriptions and places I carry over unchanged.

The new test, `NestedArrays`, takes the three remaining texts: 50 brackets deep, 200 deep, and 200 deep under the key `a`. Its `Case` has two members, the text and `beginning`, so there is no place to fill in and nothing that looks like a position. The comment that explains why 50 levels reach the type check while 200 stop at the recursion limit moves there too, since it describes only these inputs.

For 200 nested brackets, the present check evaluates `e.description.rfind("recursion limit exceeded", 0)` and expects 0. A description that begins otherwise yields `npos`, so a failure reports a huge number against 0. The new check asks `e.description.starts_with(c.beginning)`, which is true for exactly the same descriptions. The failure message still carries the input and `e.text()`, so the actual description and its place remain readable.

It is tempting to compare these three descriptions in full or to add their places. I leave that alone. The present rows deliberately promise only a beginning, and the right column for a deeply nested array depends on where the reader abandons it, which still has to be checked against the reader. Making the check clearer should not smuggle in a guess about that, so the comment on the new test says that the place is left open.

For the MAC bytes, `std::span(parsed->bytes).first(parsed->size)` names the part that counts, and it takes the `std::size_t` directly, so the cast goes away. I still copy the result into a `std::vector<int>` before `EXPECT_EQ`. A plain `std::ranges::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the sequences differ, whereas comparing vectors prints both as numbers.

Take `aabbccddeeff`. The array in `MacAddress` always holds eight entries, and `size` is 6 for this text, so both the present expression and the span yield the six values 0xaa to 0xff and ignore the last two entries. For `0123456789abcdef` the size is 8, and both forms cover the whole array. Any size that the parser documents is therefore handled alike, and the comment about the unused tail stays true.

For the spellings, I use `std::ranges::count` and expect 1. That is shorter than comparing an iterator with `all.end()`, and it is also slightly stricter: `std::find` succeeds when a text is present twice, while the count would then be 2 and fail. With the five literal texts, such as `aabb.cc00.0001`, a failure also becomes more informative, because it shows 0 for a missing spelling or the number of repeats for a duplicated one.

The stricter expectation is safe with the code as it stands. A spelling is determined by its delimiter and by the set of bytes that the delimiter precedes, so two different choices cannot produce the same text, and the header documents the list as 190 texts for six bytes and 766 for eight. The canonical form is one particular choice, the colon before every byte but the first, so it occurs once for either size.

I considered `std::ranges::contains` for these lookups, because its name fits best. It belongs to C++23 and arrives in libstdc++ later than `std::expected` does, and the coroutine header of this program carries a note about g++ 12, so that compiler is probably still in use. `std::ranges::count`, `std::span` and `starts_with` are all C++20, which makes them the safer choice. Only the `<span>` header has to be included in addition.

One visible consequence is that the nested inputs now run under another test name. A filter for `PlanMetadata.Faults` alone no longer reaches them, while `PlanMetadata.*` does. In return, an `ASSERT_FALSE` that ends the fault loop early no longer prevents the nested inputs from running. What the two tests have to pin down together is the old table without gaps: 29 texts with exact description and place, and three texts with the beginning of their description.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,8 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     // Only the first `size` entries of `bytes` are compared, so any unused tail of the array is
     // ignored; for example, "aabbccddeeff" has a size of 6 and "0123456789abcdef" has a size of 8.
-    EXPECT_EQ(std::vector<int>(parsed->bytes.begin(), parsed->bytes.begin() + static_cast<long>(parsed->size)),
-              c.bytes)
-        << c.text;
+    const auto used = std::span(parsed->bytes).first(parsed->size);
+    EXPECT_EQ(std::vector<int>(used.begin(), used.end()), c.bytes) << c.text;
   }
 }
 
@@ -110,7 +110,7 @@
       // No spelling holds an upper-case hex digit, so upper-case variants are never listed.
       EXPECT_EQ(spelt.find_first_of("ABCDEF"), std::string::npos) << spelt;
     }
-    EXPECT_NE(std::find(all.begin(), all.end(), mac::canonical(*address)), all.end());
+    EXPECT_EQ(std::ranges::count(all, mac::canonical(*address)), 1);
   }
   // A second address with zero bytes, checked for specific forms: bare hex, hyphens, dot per byte,
   // a leading colon and dotted groups of four.
@@ -119,7 +119,7 @@
   const auto all = mac::spellings(*address);
   for (const std::string& spelt :
        {"aabbcc000001", "aa-bb-cc-00-00-01", "aa.bb.cc.00.00.01", ":aa:bb:cc:00:00:01", "aabb.cc00.0001"})
-    EXPECT_NE(std::find(all.begin(), all.end(), spelt), all.end()) << spelt;
+    EXPECT_EQ(std::ranges::count(all, spelt), 1) << spelt;
   // The canonical text is lower-case, two-digit groups joined by colons, even when the input was
   // dotted upper case.
   EXPECT_EQ(mac::canonical(*mac::parse("AABB.CC00.0001")), "aa:bb:cc:00:00:01");
@@ -169,9 +169,7 @@
 TEST(PlanMetadata, Faults) {
   struct Case {
     std::string text;
-    // When `prefix` is set, line and column are not checked.
-    std::string description;  // exact, or the beginning when `prefix`
-    bool prefix;
+    std::string description;
     // line and column give where reading stopped. Column is the 1-based position of the last
     // character consumed, or 0 when nothing was consumed on that line (see "" and "  \n ").
     std::size_t line;
@@ -179,57 +177,67 @@
   };
   // Column traces: in {"maxDevices": -1} the digit 1 is at index 16, giving column 17. In the
   // duplicate-key text, the closing quote of the second key is at index 29, giving column 30.
-  // Nesting 50 deep reaches the field's type check, while 200 deep stops at the recursion limit.
-  const std::vector<Case> cases = {
-      {"", "EOF while parsing a value", false, 1, 0},
-      {"  \n ", "EOF while parsing a value", false, 2, 1},
-      {"x", "expected value", false, 1, 1},
-      {"{} x", "trailing characters", false, 1, 4},
-      {"7", "invalid type: integer `7`, expected struct PlanMetadata", false, 1, 1},
-      {"\"s\"", "invalid type: string \"s\", expected struct PlanMetadata", false, 1, 3},
-      {"null", "invalid type: null, expected struct PlanMetadata", false, 1, 4},
-      {"true", "invalid type: boolean `true`, expected struct PlanMetadata", false, 1, 4},
-      {R"({"maxDevices": -1})", "invalid value: integer `-1`, expected u32", false, 1, 17},
-      {R"({"maxDevices": 4294967296})", "invalid value: integer `4294967296`, expected u32", false, 1, 25},
-      {R"({"maxDevices": "5"})", "invalid type: string \"5\", expected u32", false, 1, 18},
-      {R"({"maxDevices": 2.5})", "invalid type: floating point `2.5`, expected u32", false, 1, 18},
-      {R"({"maxDevices": 1e3})", "invalid type: floating point `1000.0`, expected u32", false, 1, 18},
-      {R"({"maxDevices": [5]})", "invalid type: sequence, expected u32", false, 1, 18},
-      {R"({"maxDevices": 1, "maxDevices": 2})", "duplicate field `maxDevices`", false, 1, 30},
-      {"{\n  \"maxDevices\": \"5\"\n}", "invalid type: string \"5\", expected u32", false, 2, 19},
-      {R"({"maxDevices": 5,})", "trailing comma", false, 1, 18},
-      {R"({"maxDevices" 5})", "expected `:`", false, 1, 15},
-      {R"({"maxDevices": 5 "x": 1})", "expected `,` or `}`", false, 1, 18},
-      {R"({5: 1})", "key must be a string", false, 1, 2},
-      {R"({"a": [1, {"b": tru}]})", "expected ident", false, 1, 20},
-      {R"({"a": 01})", "invalid number", false, 1, 8},
-      {R"({"a": "\q"})", "invalid escape", false, 1, 9},
-      {R"({"a": 1e999})", "number out of range", false, 1, 11},
-      {R"({"maxDevices": 5)", "EOF while parsing an object", false, 1, 16},
-      {"[]", "invalid length 0, expected struct PlanMetadata with 1 element", false, 1, 1},
-      {"[1, 2]", "trailing characters", false, 1, 5},
-      {"[1,]", "trailing comma", false, 1, 4},
-      {R"({"a": "x)", "EOF while parsing a string", false, 1, 8},
-      {std::string(50, '[') + std::string(50, ']'), "invalid type: sequence, expected u32", true, 0, 0},
-      {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded", true, 0, 0},
-      {"{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded", true, 0, 0},
+  const std::vector<Case> cases = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"  \n ", "EOF while parsing a value", 2, 1},
+      {"x", "expected value", 1, 1},
+      {"{} x", "trailing characters", 1, 4},
+      {"7", "invalid type: integer `7`, expected struct PlanMetadata", 1, 1},
+      {"\"s\"", "invalid type: string \"s\", expected struct PlanMetadata", 1, 3},
+      {"null", "invalid type: null, expected struct PlanMetadata", 1, 4},
+      {"true", "invalid type: boolean `true`, expected struct PlanMetadata", 1, 4},
+      {R"({"maxDevices": -1})", "invalid value: integer `-1`, expected u32", 1, 17},
+      {R"({"maxDevices": 4294967296})", "invalid value: integer `4294967296`, expected u32", 1, 25},
+      {R"({"maxDevices": "5"})", "invalid type: string \"5\", expected u32", 1, 18},
+      {R"({"maxDevices": 2.5})", "invalid type: floating point `2.5`, expected u32", 1, 18},
+      {R"({"maxDevices": 1e3})", "invalid type: floating point `1000.0`, expected u32", 1, 18},
+      {R"({"maxDevices": [5]})", "invalid type: sequence, expected u32", 1, 18},
+      {R"({"maxDevices": 1, "maxDevices": 2})", "duplicate field `maxDevices`", 1, 30},
+      {"{\n  \"maxDevices\": \"5\"\n}", "invalid type: string \"5\", expected u32", 2, 19},
+      {R"({"maxDevices": 5,})", "trailing comma", 1, 18},
+      {R"({"maxDevices" 5})", "expected `:`", 1, 15},
+      {R"({"maxDevices": 5 "x": 1})", "expected `,` or `}`", 1, 18},
+      {R"({5: 1})", "key must be a string", 1, 2},
+      {R"({"a": [1, {"b": tru}]})", "expected ident", 1, 20},
+      {R"({"a": 01})", "invalid number", 1, 8},
+      {R"({"a": "\q"})", "invalid escape", 1, 9},
+      {R"({"a": 1e999})", "number out of range", 1, 11},
+      {R"({"maxDevices": 5)", "EOF while parsing an object", 1, 16},
+      {"[]", "invalid length 0, expected struct PlanMetadata with 1 element", 1, 1},
+      {"[1, 2]", "trailing characters", 1, 5},
+      {"[1,]", "trailing comma", 1, 4},
+      {R"({"a": "x)", "EOF while parsing a string", 1, 8},
   };
   for (const Case& c : cases) {
     auto read = read_plan_metadata(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     const json::Error& e = read.error();
-    if (c.prefix) {
-      // rfind(description, 0) == 0 is a starts-with test; `continue` skips the place check for
-      // these cases.
-      EXPECT_EQ(e.description.rfind(c.description, 0), 0u) << c.text << ": " << e.text();
-      continue;
-    }
     EXPECT_EQ(e.description, c.description) << c.text;
     EXPECT_EQ(e.line, c.line) << c.text << ": " << e.text();
     EXPECT_EQ(e.column, c.column) << c.text << ": " << e.text();
   }
   // text() appends " at line L column C" to the description.
   EXPECT_EQ(read_plan_metadata("").error().text(), "EOF while parsing a value at line 1 column 0");
+}
+
+// Deeply nested arrays: how the description begins; the place is left open.
+TEST(PlanMetadata, NestedArrays) {
+  struct Case {
+    std::string text;
+    std::string beginning;
+  };
+  // Nesting 50 deep reaches the field's type check, while 200 deep stops at the recursion limit.
+  const std::vector<Case> cases = {
+      {std::string(50, '[') + std::string(50, ']'), "invalid type: sequence, expected u32"},
+      {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
+      {"{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_plan_metadata(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    const json::Error& e = read.error();
+    EXPECT_TRUE(e.description.starts_with(c.beginning)) << c.text << ": " << e.text();
+  }
 }
 
 // Only the server's own targets are written: "common::device_quota" stays out.
